The tests that flood the throttle from many clients check which warnings are written and how much is written each second, but they ignore the counts of lines left out. A line that is neither written nor counted would pass them unnoticed, although accounting for each line is the throttle's basic promise. These many-client tests, and the ones where a single client floods beside another client or beside its own warnings, should also check that each logged line ends up written or counted. A crowd larger than the number of sources followed at once should be covered too. Existing checks must stay as strict as they are.

The throttle makes two promises: it bounds what a log writes, and it loses no line silently. The multi-client tests pin down the first promise and say nothing about the second. Each of them passes a `note` to `admit` and then never reads it. That note is where the throttle says how many lines were left out, so the tests throw away the only evidence of a lost count.

`ClockedLog` has the same gap. Its `admit` declares a local `note`, hands it to the throttle and drops it on return. Its `sweep` iterates over the late lines and looks only at `l.event`, not at `l.note`. A throttle that forgot a count while serving many sources would therefore still satisfy every expectation built on that class.

The helper needed to read a note already exists just above the first test. `accounted` returns 1 plus the number after the opening parenthesis, or 1 when there is no parenthesis. A written line whose note says " (79 similar lines left out)" therefore stands for 80 lines, and one with an empty note stands for itself.

What I need is a log that adds up both sides: how many lines it was asked to write, and how many lines the written ones stand for. `ClockedLog` is the natural home, because it already owns the throttle and the test's clock and sets the source for each line. I give it `logged_`, which goes up on every `admit`, and `told_`, which grows by `accounted(note)` for every line that is written, at once or late.

The two totals can only agree once the log has ended, because counts are still owed while a burst goes on. So the class also gets an `end` method that calls `takeEnded` with `all` set to true. The throttle's contract is that every owed line is then written, once. The lines written at that point deliberately stay out of `bySecond_`, since the budget of a second does not apply to them and the existing bounds on lines and bytes would otherwise measure something else.

The class is currently defined after four of the tests that should use it, counting the one whose setup it most resembles. Moving it in front of the first test is simpler than a forward declaration, which would not help with a local object anyway. The alternative is to add two counters and a final `takeEnded` to each test by hand. That would repeat the same bookkeeping five times, and those tests already repeat the throttle, the start time, the note and the `LogSource` scope.

I keep the hand-made tallies in the tests that have them. In the test with 32 sources each writing a little, the bytes are summed from `message.size()` and exclude the other client's warning, whereas `ClockedLog` sums `bytesOf`. Switching to `mostBytes` would change what the bound is compared with. The loop therefore still adds to `lines` and `bytes` when `admit` returns true, and only the call itself changes. The same holds for `floodBySecond` in the test where clients start one after another.

I also avoid adding periodic sweeps where a test has none today. Late lines spend the same budget, so a new sweep in the middle of a flood could change which line passes next. Only the test with 200 flooders calls `takeEnded` every 250 ms, and `sweep` does exactly that at the same point of the loop. The others only get the final `end`, which runs after all their lines have been logged and so cannot affect their existing results.

The source scope becomes narrower in some places. In the test where a client floods below WARN, one `LogSource` spans the whole body, while `ClockedLog::admit` opens a scope for each line. An event takes a copy of the diagnostic context and the throttle is asked while the scope is open, so each line still arrives under the same source.

Take the test of one flooding client beside another as an example. It logs 5 lines in each of 3000 ms, plus 3 lines from the other client at three moments, which makes 15009 lines. Suppose the throttle lost one count. Under the present lines the 9 lines of the other client are still found and `flooded` still stays within three shares, so the test passes. Under the new lines `logged()` is 15009 and `told()` is 15008, and the comparison fails with the flood's name.

There is one more gap: the size of the crowds. The newcomers' test uses 1000 clients, which is fewer than `kSourcesFollowed`, and the largest crowd, 1500 clients, spreads its bursts over 3000 ms. Neither brings more sources into one second than the throttle follows, which is the case where the extra sources have to share a single share. That is where a count would most easily go missing.

The new test uses one and a half times `kSourcesFollowed`, which is 1536 clients, each writing two warnings a second for three seconds. That makes 9216 lines. The clients are spread evenly over each second, so every millisecond brings one or two of them and the throttle's second stays aligned with the test's, as it does in the neighbouring crowd test. Each message names its own "C" plus a number, and a name with digits is a kind of its own, so the kinds also outnumber the table that follows them.

In that test I expect only what the throttle promises for any number of sources: no more than twice the total a second, checked by the existing `expectWithinTwiceTheTotal`, and every line accounted for. I do not assert which client's warning passes, because past the followed sources the newcomers share one share and the promise to a single client is probably weaker there. Both the file budget and the console budget are run, since the small one leaves far more lines to be counted.

The final comparison goes into one small function, `expectEveryLineAccounted`, which ends the log and compares `told()` with `logged()`. An equality is right here, not a lower bound: a count told twice is as wrong as one never told. The loops over floods, crowds and budgets pass their description to it, so that a failure names the case. No existing expectation is relaxed.

@@ -41,6 +41,73 @@
 std::uint64_t accounted(const std::string& note) {
   const auto open = note.find('(');
   return 1 + (open == std::string::npos ? 0 : std::stoull(note.substr(open + 1)));
+}
+
+// A throttle on the test's clock and what it wrote each second of it, the
+// late lines among them as an appender's sweeper takes them, four times a
+// second; lines and bytes counted as the throttle charges them. It holds
+// the lines it was asked to write against those written or told of in a
+// note, which agree once the log has ended.
+class ClockedLog {
+ public:
+  explicit ClockedLog(LineBudget budget) : throttle_(budget) {}
+
+  bool admit(const std::string& source, const std::string& message, log4cplus::LogLevel level, int ms) {
+    const win::LogSource scope(source);
+    const Event event = line(message, level);
+    ++logged_;
+    std::string note;
+    if (!throttle_.admit(event, t0_ + milliseconds(ms), &note)) return false;
+    count(event, note, ms);
+    return true;
+  }
+  void sweep(int ms) {
+    if (ms % 250 != 0) return;
+    std::vector<AlikeLineThrottle::Late> late;
+    throttle_.takeEnded(t0_ + milliseconds(ms), false, &late);
+    for (const auto& l : late) count(l.event, l.note, ms);
+  }
+  // The log ends: every line still owed is written, within no second's
+  // budget and so counted in none.
+  void end(int ms) {
+    std::vector<AlikeLineThrottle::Late> late;
+    throttle_.takeEnded(t0_ + milliseconds(ms), true, &late);
+    for (const auto& l : late) told_ += accounted(l.note);
+  }
+  std::uint64_t logged() const { return logged_; }
+  std::uint64_t told() const { return told_; }
+  std::uint64_t linesIn(int second) const {
+    const auto it = bySecond_.find(second);
+    return it == bySecond_.end() ? 0 : it->second.first;
+  }
+  std::uint64_t mostLines() const { return most(&std::pair<std::uint64_t, std::uint64_t>::first); }
+  std::uint64_t mostBytes() const { return most(&std::pair<std::uint64_t, std::uint64_t>::second); }
+
+ private:
+  void count(const Event& event, const std::string& note, int ms) {
+    told_ += accounted(note);
+    auto& [lines, bytes] = bySecond_[ms / 1000];
+    ++lines;
+    bytes += throttle_.bytesOf(event);
+  }
+  std::uint64_t most(std::uint64_t std::pair<std::uint64_t, std::uint64_t>::*of) const {
+    std::uint64_t m = 0;
+    for (const auto& [second, written] : bySecond_) m = std::max(m, written.*of);
+    return m;
+  }
+
+  AlikeLineThrottle throttle_;
+  const Clock::time_point t0_ = Clock::now();
+  std::uint64_t logged_ = 0;
+  std::uint64_t told_ = 0;  // written, or told of in a note
+  std::map<int, std::pair<std::uint64_t, std::uint64_t>> bySecond_;
+};
+
+// Ends `log` at `ms`: every line it was asked to write is written, at once
+// or late, or told of in a note, and none is told of twice.
+void expectEveryLineAccounted(ClockedLog& log, int ms, const std::string& what = {}) {
+  log.end(ms);
+  EXPECT_EQ(log.told(), log.logged()) << what;
 }
 
 TEST(AlikeLineThrottle, ABurstThatEndsHasItsLastLineWrittenWithTheCountOnceItsSecondIsOver) {
@@ -213,25 +280,20 @@
       {"one kind", [](int i) { return "frame " + std::to_string(i) + " dropped"; }},
   };
   for (const auto& f : floods) {
-    AlikeLineThrottle throttle(kBudget);
-    const Clock::time_point t0 = Clock::now();
+    ClockedLog log(kBudget);
     std::vector<std::string> atOnce;
     std::uint64_t flooded = 0;
     for (int ms = 0; ms < 3000; ++ms) {
-      const Clock::time_point at = t0 + milliseconds(ms);
-      std::string note;
-      {
-        const win::LogSource flooder("client 4242 (tavrel-cli)");
-        for (int i = ms * 5; i < (ms + 1) * 5; ++i) flooded += throttle.admit(line(f.line(i)), at, &note) ? 1 : 0;
-      }
+      for (int i = ms * 5; i < (ms + 1) * 5; ++i)
+        flooded += log.admit("client 4242 (tavrel-cli)", f.line(i), log4cplus::WARN_LOG_LEVEL, ms) ? 1 : 0;
       if (ms % 1000 != 500) continue;
-      const win::LogSource other("client 4243 (tavrel-cli)");
       for (const auto& [message, level] : others)
-        if (throttle.admit(line(message, level), at, &note)) atOnce.push_back(message);
+        if (log.admit("client 4243 (tavrel-cli)", message, level, ms)) atOnce.push_back(message);
     }
     for (const auto& [message, level] : others)
       EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), message), 3) << f.flood << ": " << message;
     EXPECT_LE(flooded, 3u * kShareLines) << f.flood;
+    expectEveryLineAccounted(log, 3000, f.flood);
   }
 }
 
@@ -280,30 +342,28 @@
 TEST(AlikeLineThrottle, ManySourcesEachWritingALittleTogetherWriteNoMoreThanTheBudget) {
   constexpr int kSources = 32;
   constexpr int kEachPerSecond = 60;
-  AlikeLineThrottle throttle(kBudget);
-  const Clock::time_point t0 = Clock::now();
+  ClockedLog log(kBudget);
   const std::string host(200, 'h');
   std::map<std::int64_t, std::pair<std::uint64_t, std::uint64_t>> bySecond;
   int othersWritten = 0;
-  std::string note;
   for (int ms = 0; ms < 5000; ++ms) {
-    const Clock::time_point at = t0 + milliseconds(ms);
     auto& [lines, bytes] = bySecond[ms / 1000];
     for (int s = 0; s < kSources; ++s) {
       if ((ms + s) % (1000 / kEachPerSecond) != 0) continue;
-      const win::LogSource source("client " + std::to_string(5000 + s) + " (tavrel-cli)");
       const std::string message =
           "OpenControl(): RemoteHost " + test::lettersFor(ms * kSources + s) + host + " is not an IPv4 address";
-      if (throttle.admit(line(message), at, &note)) {
+      if (log.admit("client " + std::to_string(5000 + s) + " (tavrel-cli)", message, log4cplus::WARN_LOG_LEVEL, ms)) {
         ++lines;
         bytes += message.size();
       }
     }
     if (ms % 1000 != 500) continue;
-    const win::LogSource other("client 4243 (tavrel-cli)");
-    othersWritten += throttle.admit(line("VC: cannot reach the recorder at 127.0.0.2:2: connection refused"), at, &note);
+    othersWritten += log.admit("client 4243 (tavrel-cli)",
+                               "VC: cannot reach the recorder at 127.0.0.2:2: connection refused",
+                               log4cplus::WARN_LOG_LEVEL, ms);
   }
   EXPECT_EQ(othersWritten, 5);
+  expectEveryLineAccounted(log, 5000);
   for (const auto& [second, written] : bySecond) {
     EXPECT_LE(written.first, kBudget.total + kSources) << "second " << second;
     EXPECT_LE(written.second, kBudget.bytes + kSources * (host.size() + 100)) << "second " << second;
@@ -321,27 +381,26 @@
   // total): lines enough to spend it at once, and few enough that a
   // sanitized build on a loaded machine gets through them in time.
   constexpr int kEachPerMs = 2;
-  AlikeLineThrottle throttle(kBudget);
-  const Clock::time_point t0 = Clock::now();
+  ClockedLog log(kBudget);
   std::map<std::int64_t, std::uint64_t> floodBySecond;
   std::vector<int> othersWritten;
-  std::string note;
   for (int ms = 0; ms < 2000; ++ms) {
-    const Clock::time_point at = t0 + milliseconds(ms);
     for (int s = 0; s < kFlooders && s * 10 <= ms; ++s) {
-      const win::LogSource source("client " + std::to_string(5000 + s) + " (tavrel-cli)");
+      const std::string source = "client " + std::to_string(5000 + s) + " (tavrel-cli)";
       for (int i = 0; i < kEachPerMs; ++i)
         floodBySecond[ms / 1000] +=
-            throttle.admit(line(test::lettersFor((ms * kEachPerMs + i) * kFlooders + s) +
-                                ": cannot reach the recorder at 127.0.0.1:1"),
-                           at, &note);
+            log.admit(source,
+                      test::lettersFor((ms * kEachPerMs + i) * kFlooders + s) +
+                          ": cannot reach the recorder at 127.0.0.1:1",
+                      log4cplus::WARN_LOG_LEVEL, ms);
     }
     if (ms % 1000 != 400) continue;
-    const win::LogSource other("client 4243 (tavrel-cli)");
-    if (throttle.admit(line("VC: cannot reach the recorder at 127.0.0.2:2: connection refused"), at, &note))
+    if (log.admit("client 4243 (tavrel-cli)", "VC: cannot reach the recorder at 127.0.0.2:2: connection refused",
+                  log4cplus::WARN_LOG_LEVEL, ms))
       othersWritten.push_back(ms);
   }
   EXPECT_EQ(othersWritten, (std::vector<int>{400, 1400}));
+  expectEveryLineAccounted(log, 2000);
   for (const auto& [second, written] : floodBySecond)
     EXPECT_LE(written, kBudget.total + kFlooders * AlikeLineThrottle::kSourceShare) << "second " << second;
 }
@@ -354,75 +413,27 @@
 TEST(AlikeLineThrottle, ManySourcesEachFloodingALittleHideNoOtherSourcesWarningOfTheSameShape) {
   constexpr int kFlooders = 200;
   constexpr int kEachPerSecond = 5;
-  AlikeLineThrottle throttle(kBudget);
-  const Clock::time_point t0 = Clock::now();
+  ClockedLog log(kBudget);
   const std::string escaped(256, '\x1b');
   const auto refused = [&](const std::string& host) {
     return "OpenControl(): RemoteHost " + host + escaped + " user " + escaped + " is not an IPv4 address";
   };
   std::vector<int> othersWritten;
-  std::string note;
   std::uint64_t n = 0;
   for (int ms = 0; ms < 5000; ++ms) {
-    const Clock::time_point at = t0 + milliseconds(ms);
     for (int s = 0; s < kFlooders; ++s) {
       if ((ms + s * 7) % (1000 / kEachPerSecond) != 0) continue;
-      const win::LogSource source("client " + std::to_string(5000 + s) + " (tavrel-cli)");
-      throttle.admit(line(refused(test::lettersFor(++n))), at, &note);
-    }
-    // Their late lines, as an appender's sweeper takes them.
-    if (std::vector<AlikeLineThrottle::Late> late; ms % 250 == 0) throttle.takeEnded(at, false, &late);
+      log.admit("client " + std::to_string(5000 + s) + " (tavrel-cli)", refused(test::lettersFor(++n)),
+                log4cplus::WARN_LOG_LEVEL, ms);
+    }
+    log.sweep(ms);
     if (ms % 1000 != 500 || ms < 1000) continue;
-    const win::LogSource other("client 4243 (tavrel-cli)");
-    if (throttle.admit(line(refused("cam" + std::to_string(ms))), at, &note)) othersWritten.push_back(ms);
+    if (log.admit("client 4243 (tavrel-cli)", refused("cam" + std::to_string(ms)), log4cplus::WARN_LOG_LEVEL, ms))
+      othersWritten.push_back(ms);
   }
   EXPECT_EQ(othersWritten, (std::vector<int>{1500, 2500, 3500, 4500}));
-}
-
-// A throttle on the test's clock and what it wrote each second of it, the
-// late lines among them as an appender's sweeper takes them, four times a
-// second; lines and bytes counted as the throttle charges them.
-class ClockedLog {
- public:
-  explicit ClockedLog(LineBudget budget) : throttle_(budget) {}
-
-  bool admit(const std::string& source, const std::string& message, log4cplus::LogLevel level, int ms) {
-    const win::LogSource scope(source);
-    const Event event = line(message, level);
-    std::string note;
-    if (!throttle_.admit(event, t0_ + milliseconds(ms), &note)) return false;
-    count(event, ms);
-    return true;
-  }
-  void sweep(int ms) {
-    if (ms % 250 != 0) return;
-    std::vector<AlikeLineThrottle::Late> late;
-    throttle_.takeEnded(t0_ + milliseconds(ms), false, &late);
-    for (const auto& l : late) count(l.event, ms);
-  }
-  std::uint64_t linesIn(int second) const {
-    const auto it = bySecond_.find(second);
-    return it == bySecond_.end() ? 0 : it->second.first;
-  }
-  std::uint64_t mostLines() const { return most(&std::pair<std::uint64_t, std::uint64_t>::first); }
-  std::uint64_t mostBytes() const { return most(&std::pair<std::uint64_t, std::uint64_t>::second); }
-
- private:
-  void count(const Event& event, int ms) {
-    auto& [lines, bytes] = bySecond_[ms / 1000];
-    ++lines;
-    bytes += throttle_.bytesOf(event);
-  }
-  std::uint64_t most(std::uint64_t std::pair<std::uint64_t, std::uint64_t>::*of) const {
-    std::uint64_t m = 0;
-    for (const auto& [second, written] : bySecond_) m = std::max(m, written.*of);
-    return m;
-  }
-
-  AlikeLineThrottle throttle_;
-  const Clock::time_point t0_ = Clock::now();
-  std::map<int, std::pair<std::uint64_t, std::uint64_t>> bySecond_;
-};
+  expectEveryLineAccounted(log, 5000);
+}
 
 constexpr LineBudget kConsoleBudget{5, 50, 16 * 1024};
 
@@ -494,6 +505,7 @@
     }
     EXPECT_EQ(written, (std::vector<int>{firstRound + 500, firstRound + 1500, firstRound + 2500})) << c.crowd;
     expectWithinTwiceTheTotal(log, c.budget, c.crowd);
+    expectEveryLineAccounted(log, firstRound + 3000, c.crowd);
   }
 }
 
@@ -529,6 +541,33 @@
     EXPECT_GT(log.linesIn(0), budget.total) << what << ": no newcomer's first warnings passed the total";
     expectWithinTwiceTheTotal(log, budget, what);
     EXPECT_EQ(written, (std::vector<int>{1500, 2500})) << what;
+    expectEveryLineAccounted(log, 3000, what);
+  }
+}
+
+// More clients than are followed at once write in each second, every one
+// of them two warnings of a kind of its own: those past the sources
+// followed share one share, and the kinds are more than are followed too.
+// Every line is written or counted all the same, and the log stays within
+// twice the total.
+TEST(AlikeLineThrottle, MoreSourcesThanAreFollowedHaveEveryLineWrittenOrCounted) {
+  constexpr int kCrowd = static_cast<int>(AlikeLineThrottle::kSourcesFollowed) * 3 / 2;
+  for (const LineBudget& budget : {kBudget, kConsoleBudget}) {
+    const std::string what = "a total of " + std::to_string(budget.total);
+    ClockedLog log(budget);
+    for (int ms = 0; ms < 3000; ++ms) {
+      // The crowd spread evenly over each second.
+      const int inSecond = ms % 1000;
+      for (int s = inSecond * kCrowd / 1000; s < (inSecond + 1) * kCrowd / 1000; ++s) {
+        for (int i = 0; i < 2; ++i)
+          log.admit("client " + std::to_string(5000 + s) + " (tavrel-cli)",
+                    "C" + std::to_string(s) + ": the recorder at 127.0.0.1:1 refused user 'u' " + std::to_string(i),
+                    log4cplus::WARN_LOG_LEVEL, ms);
+      }
+      log.sweep(ms);
+    }
+    expectWithinTwiceTheTotal(log, budget, what);
+    expectEveryLineAccounted(log, 3000, what);
   }
 }
 
@@ -537,24 +576,22 @@
 // its user), while they stay within its share: its flood hides no warning
 // about it.
 TEST(AlikeLineThrottle, ASourceFloodingBelowWarnHasItsWarningsWritten) {
-  AlikeLineThrottle throttle(kBudget);
-  const Clock::time_point t0 = Clock::now();
-  const win::LogSource flooder("client 4242 (tavrel-cli)");
+  ClockedLog log(kBudget);
+  const std::string flooder = "client 4242 (tavrel-cli)";
   std::uint64_t floodWritten = 0;
   std::vector<std::string> warnings;
-  std::string note;
   for (int ms = 0; ms < 3000; ++ms) {
-    const Clock::time_point at = t0 + milliseconds(ms);
     for (int i = ms * 5; i < (ms + 1) * 5; ++i)
-      floodWritten += throttle.admit(line("<Recorder Address='" + test::lettersFor(i) + "'/>", log4cplus::INFO_LOG_LEVEL),
-                                     at, &note);
+      floodWritten += log.admit(flooder, "<Recorder Address='" + test::lettersFor(i) + "'/>",
+                                log4cplus::INFO_LOG_LEVEL, ms);
     if (ms % 1000 != 500) continue;
     const std::string warning = "com: dropped the client 4242 (tavrel-cli): it sent a frame past ComFrameBytes " +
                                 std::to_string(ms);
-    if (throttle.admit(line(warning), at, &note)) warnings.push_back(warning);
+    if (log.admit(flooder, warning, log4cplus::WARN_LOG_LEVEL, ms)) warnings.push_back(warning);
   }
   EXPECT_EQ(warnings.size(), 3u);
   EXPECT_LE(floodWritten, 3u * kShareLines);
+  expectEveryLineAccounted(log, 3000);
 }
 
 // Lines alike but for their numbers, an object's address in hex among
